The closed-descriptor tests of the command-line modes ignore what arrives on standard error, and they run help and version with just one closing each. Have them check standard error as well, and run both modes with standard input, standard error or both closed, so a stray complaint cannot pass unnoticed.

ClosedDescriptorCommandTest runs the same command twice, once with the descriptors open and once with the redirections in closed.closing, and compares exitCode and output. CommandResult also has an errors member, but the test does not look at it. A program that starts complaining on standard error because standard input is closed would therefore still pass, as long as its output and exit code stay the same. The cases are uneven too: --report DEF runs with all three closings, while --help runs only with "<&-" and --version only with "<&- 2>&-".

The check on errors needs two expectations. While standard error stays open, the two runs should agree, so shut.errors is compared with open.errors. Once the shell has closed it, nothing can legitimately come through, so the expected value is the empty string, whatever the open run wrote. I do not require open.errors to be empty, because the test is about the difference that closing makes and not about what a mode normally writes.

I derive which expectation applies by searching closed.closing for "2>&-". A separate flag in each ClosedCase would repeat what the redirection already says and could contradict it. For "<&-" the search returns npos, so errorsClosed is false and the two error texts are compared. For "<&- 2>&-" it finds a match at position 4, so errorsClosed is true and shut.errors must be empty. Suppose a --help run with "<&-" wrote one warning line to standard error that the open run did not: the present checks accept it, and the new comparison fails and shows both texts.

The four additional cases give --help and --version the closings that they lack. Both modes already have a case that requires non-empty output from the open run, so EXPECT_FALSE suits the additional cases as well. Their descriptions differ from the existing ones, which matters because CaseName builds the test names from them. The existing cases keep their names and gain the check on errors. The equality for "<&-" relies on the program staying silent about a closed standard input, which is probably so, given that its output and exit code are already expected to match.

@@ -222,6 +222,14 @@
       runProgram({"/bin/sh", "-c", command + " " + closed.closing}, environment);
   EXPECT_EQ(shut.exitCode, open.exitCode);
   EXPECT_EQ(shut.output, open.output);
+  // Standard error, where it stays open, holds the same with another descriptor closed; where it
+  // is closed itself, nothing comes through it.
+  const bool errorsClosed = closed.closing.find("2>&-") != std::string::npos;
+  if (errorsClosed) {
+    EXPECT_EQ(shut.errors, "") << "nothing comes through a closed standard error";
+  } else {
+    EXPECT_EQ(shut.errors, open.errors);
+  }
   EXPECT_FALSE(open.output.empty());
 }
 
@@ -231,6 +239,10 @@
                       ClosedCase{"report with standard error closed", "2>&-", "--report DEF"},
                       ClosedCase{"report with both closed", "<&- 2>&-", "--report DEF"},
                       ClosedCase{"help with standard input closed", "<&-", "--help"},
+                      ClosedCase{"help with standard error closed", "2>&-", "--help"},
+                      ClosedCase{"help with both closed", "<&- 2>&-", "--help"},
+                      ClosedCase{"version with standard input closed", "<&-", "--version"},
+                      ClosedCase{"version with standard error closed", "2>&-", "--version"},
                       ClosedCase{"version with both closed", "<&- 2>&-", "--version"}),
     zelk::test::CaseName{});
 
